FlatFieldDrawsNothing is meant to show that a field with a tiny but real variation draws no contour lines, yet the field it builds is exactly constant, so the tolerance for almost flat grids goes untested. The contour tracer tests should exercise a field that really varies below that tolerance, and also show that a small variation above it is still traced.

The lambda nearlyFlat returns 1.0f plus either 0.0f or 1e-30f, depending on the parity of c + r. Neighbouring floats near 1 are about 1e-7 apart, so 1.0f + 1e-30f rounds back to 1.0f and every node holds the same value. The second level in the list, 1.0f + 1e-30f, collapses to 1.0f in the same way. The test therefore passes on a constant grid, although its lambda promises a field that varies a little.

This matters because the tracer documents a specific rule: a grid whose range is below 1e-20 draws nothing at all. A constant grid has range 0, so it would satisfy a check for exact equality just as well as the documented tolerance. If that tolerance were lost, this test would probably not notice.

The cure is to put the values around 0, where a float can represent very small numbers. I want a small helper, chequered, that gives 0 and a chosen step on alternating nodes, so the range of the grid is exactly that step. Merely enlarging the step around 1 would not work: the smallest step that survives rounding there is far above 1e-20, so the grid would no longer count as flat. The constant field at 1.0f is still worth keeping as its own case, with its lambda named for what it is. Its levels become 1.0f, 0.5f and 2.0f, which are the distinct values the present list already amounts to.

For the nearly flat case I use steps of 1e-30f and 1e-21f, the second being only one decade below the limit. The levels are 0, half the step and the full step, so all of them lie within the range of the grid and none can be skipped for being above the maximum. With the present lambda, nodes (0, 0) and (1, 0) both hold 1.0f; with chequered(1e-21f) they hold 0 and 1e-21f. An assertion that these two nodes differ guards against rounding quietly making the field constant again.

The other side of the limit needs a case too, otherwise a tolerance that is far too generous would pass. A step of 1e-18f with a level of 5e-19f must produce lines. Along a cell side the interpolation parameter is exactly one half, because halving a float of this size loses nothing, and the two ends of each cell diagonal are equal, so the level does not cross there. Every point therefore has one whole coordinate and one ending in .5, for example (0.5, 0), and the fractional part of x + z is exactly 0.5. I check that property rather than the complete list of lines, since the order of the lines is not what this case is about. I stay clear of a range of exactly 1e-20, because the outcome there could depend on whether the comparison is made in float or double.

@@ -30,6 +30,12 @@
 // P(0,0)=0, P(1,0)=1, P(0,1)=1, P(1,1)=2: one lower and one upper triangle.
 float ramp(int c, int r) {
   return static_cast<float>(c + r);
+}
+
+// 0 and `step` on alternating nodes, so the grid's range is exactly `step`. The
+// values lie around 0 because next to 1 a float rounds a tiny step away.
+auto chequered(float step) {
+  return [step](int c, int r) { return (c + r) % 2 == 0 ? 0.0f : step; };
 }
 
 struct SquareCase {
@@ -83,9 +89,28 @@
 }
 
 TEST(ContourTracer, FlatFieldDrawsNothing) {
-  const auto nearlyFlat = [](int c, int r) { return 1.0f + ((c + r) % 2 == 0 ? 0.0f : 1e-30f); };
-  const Tracing t = trace(unitGrid(5, 5, nearlyFlat, {1.0f, 1.0f + 1e-30f, 0.5f, 2.0f}), 5, 5);
+  const auto flat = [](int, int) { return 1.0f; };
+  const Tracing t = trace(unitGrid(5, 5, flat, {1.0f, 0.5f, 2.0f}), 5, 5);
   EXPECT_TRUE(t.ops.empty());
+}
+
+TEST(ContourTracer, NearlyFlatFieldDrawsNothing) {
+  // Ranges below 1e-20 count as flat, even for levels within them.
+  for (const float step : {1e-30f, 1e-21f}) {
+    const auto field = chequered(step);
+    ASSERT_NE(field(0, 0), field(1, 0));  // not rounded to a constant
+    const Tracing t = trace(unitGrid(5, 5, field, {0.0f, 0.5f * step, step}), 5, 5);
+    EXPECT_TRUE(t.ops.empty()) << "step " << step;
+  }
+}
+
+TEST(ContourTracer, SmallRangeAboveTheFlatLimitIsTraced) {
+  const float step = 1e-18f;
+  const Tracing t = trace(unitGrid(5, 5, chequered(step), {0.5f * step}), 5, 5);
+  ASSERT_FALSE(t.lines.empty());
+  // Every crossing is the middle of a cell side: one coordinate whole, the other a half.
+  for (const auto& line : t.lines)
+    for (const WorldPoint& q : line.points) EXPECT_EQ(std::fmod(q.x + q.z, 1.0f), 0.5f);
 }
 
 TEST(ContourTracer, LevelOnTheBottomRowGivesItsSidesAsTwoPointLines) {
